The drive tests cover directory listings, the volume label, sector access and damaged directories, but they never read a file's contents with dos_read_file. Its promises about the size limit, hidden and system files, missing files and damaged chains are therefore unchecked here. Please add tests that read files from the root and from a subdirectory whole and compare every byte. They should cover a limit that just fits and one that is a byte short, paths that lead to no file, and a chain that ends early, loops, leaves the volume or reaches a free cluster. A wrong read would otherwise pass silently as good data.

The header comment of these tests lists what they check: the directory search, the label, sector access and its limits, and damaged images. File contents are not on that list, and no test here calls dos_read_file. The search helper copies the name, attributes, stamps and size out of each FIND_RESULT, so it shows what a directory says about a file but nothing about the bytes behind it. Other tests may touch the call indirectly; that would have to be checked, but this is the natural place to pin it down.

The contract in platform/drives.h is precise enough to test. dos_read_file reads a file whole into the caller's buffer when it holds at most limit bytes and returns its size. It returns -1 when the file is not found, is too big, or has a damaged chain, and it promises to find hidden and system files too. Each of these can go wrong without any listing looking different.

To compare contents I need to know what is on the image. put_file writes the letters a to z over and over, so a small helper, letters, can produce the expected bytes for any length. The alternative is to extract each file with mcopy and compare the two results, but that adds a shell command per file and tells me nothing new, since the contents were chosen when the image was made. The repeating alphabet also exposes misplaced sectors: 512 is not a multiple of 26, so a sector read from the wrong place in the same small file starts on the wrong letter.

The first test belongs with the DirListing fixture, whose image already holds suitable files. LONGFI~1.TXT has 300 bytes and fits in one sector, IO.SYS has 40566 bytes and is hidden and system, and TETRIS.COM has 9000 bytes and lies two directories down. For IO.SYS, a limit of 40566 must give 40566 and the right bytes, while a limit of 40565 must give -1. Together these two calls catch an off-by-one comparison in either direction. The buffer is one byte longer than the limit and that last byte starts as zero, so a reader that copies whole sectors instead of stopping at the file's size is caught as well.

Failed lookups go into the same test. GONE.TXT is deleted from the image, NOWHERE does not exist as a directory, and B: has no image. All three should return -1 with DRIVE_NOT_FOUND, which the header defines as covering a letter without an image and a missing file or directory. For a file that is too big I check only the -1, because the header names no specific reason for that case.

Damaged chains need their own test, since the existing table of damaged images judges each case by the number of directory entries listed. A file of 3000 bytes takes six clusters of 512 bytes, because five hold only 2560. I change the FAT entry of the second cluster, so 1024 bytes are still reachable and the rest is not. The four damaged values are an end mark, the file's own first cluster, F00h, which lies beyond the volume, and 0 for a free cluster.

The loop is the most instructive of these. A reader that only counted bytes would return 3000 and repeat the first two clusters, so the byte at offset 1024 would be 'a' where the file has 'k'. The expected result is -1. Before the damaged values, the same table stores the correct link again and expects 3000, which shows that the path and buffer are right and that the later failures come from the damage alone. Every case overwrites the same FAT entry, so no damage carries over to the next one.

Each case maps the drive again after the image changes, so the reader starts afresh, and compares the image before and after the read, because reading must never write. I leave the exact drive_error value for a damaged chain unasserted: the description of dos_read_file promises only -1. The header comment should also mention files read whole, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Drives as FAT images made here with mkfs.fat and mtools: the directory search against what
 // mdir and mattrib show of the same image, the volume label found as DOS finds it, the label
 // created as DOS's create call does (checked with mlabel and fsck.fat, byte for byte), sector
-// access and its limits, and damaged images that must neither crash, hang nor be written.
+// access and its limits, files read whole, and damaged images that must neither crash, hang nor
+// be written.
 #include "fat_images.h"
 #include "platform/drives.h"
 #include "platform/memory_console.h"
@@ -32,6 +33,13 @@
   FIND_RESULT f;
   for (int r = dos_findfirst(pattern.c_str(), attr, &f); r == 0; r = dos_findnext(&f))
     v.push_back({f.name, f.attrib, f.date, f.time, f.size});
+  return v;
+}
+
+// What put_file writes into a file of n bytes: the letters a to z over and over.
+std::vector<unsigned char> letters(size_t n) {
+  std::vector<unsigned char> v;
+  for (size_t i = 0; i < n; i++) v.push_back(static_cast<unsigned char>('a' + i % 26));
   return v;
 }
 
@@ -235,6 +243,26 @@
   }
   EXPECT_EQ(a.size(), search("A:\\*.*", 0x37).size());
   EXPECT_EQ(b, (std::vector<std::string>{".", "..", "DOOM.EXE", "OLD"}));
+}
+
+TEST_F(DirListing, AFileIsReadWholeWhenItFitsTheLimit) {
+  // IO.SYS is hidden and system, which must not keep it from being read.
+  const std::pair<const char*, size_t> files[] = {
+      {"A:\\LONGFI~1.TXT", 300}, {"A:\\IO.SYS", 40566}, {"A:\\GAMES\\OLD\\TETRIS.COM", 9000}};
+  for (const auto& [path, size] : files) {
+    SCOPED_TRACE(path);
+    // The buffer has one byte more than the limit, which must stay zero.
+    std::vector<unsigned char> out(size + 1, 0), want = letters(size);
+    want.push_back(0);
+    EXPECT_EQ(dos_read_file(path, out.data(), size), static_cast<long>(size));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(dos_read_file(path, out.data(), size - 1), -1) << "one byte too big";
+  }
+  unsigned char s[512];
+  for (const char* p : {"A:\\GONE.TXT", "A:\\NOWHERE\\README", "B:\\README"}) {
+    EXPECT_EQ(dos_read_file(p, s, sizeof s), -1) << p;
+    EXPECT_EQ(drive_error(), DRIVE_NOT_FOUND) << p;
+  }
 }
 
 // drive_opens() is a running count, so only differences are compared. Two searches in a row must
@@ -584,4 +612,29 @@
   }
 }
 
+TEST_F(Drives, AFileWhoseChainIsDamagedIsNotRead) {
+  make_image(img, 1440);
+  put_file(img, "FILE.TXT", 3000);
+  std::vector<uint16_t> chain = chain_of(img, "FILE    TXT");
+  ASSERT_EQ(chain.size(), 6u);
+  struct Case {
+    const char* what;
+    uint16_t link; // where the second cluster leads
+    long result;
+  };
+  const Case cases[] = {
+      {"sound", chain[2], 3000},      {"ends too early", 0xFFF, -1},
+      {"loops", chain[0], -1},        {"leaves the volume", 0xF00, -1},
+      {"runs into a free cluster", 0, -1},
+  };
+  for (const Case& c : cases) {
+    set_fat12(img, chain[1], c.link);
+    use(img);
+    std::vector<unsigned char> before = file_bytes(img), out(3000);
+    EXPECT_EQ(dos_read_file("A:\\FILE.TXT", out.data(), out.size()), c.result) << c.what;
+    if (c.result > 0) EXPECT_EQ(out, letters(3000)) << c.what;
+    EXPECT_EQ(file_bytes(img), before) << c.what;
+  }
+}
+
 } // namespace
